The zip printout's paging is only checked on the test printer's standard margins, where a hundred entries take three pages. A printer that reports a deep top or bottom margin leaves less room on the sheet, and no test shows that the long table still prints whole there.

Let the zip printout tests run on a printer with given margins, and cover a long table on such a printer: it takes more pages, each entry prints once and in order, later pages begin with a whole line at the top, and no mark falls in the margins. The existing checks stay in force.

The long-table test prints a hundred entries and expects exactly three pages, zips 10000 to 10099 in order at x 2.0, and pages 2 and 3 starting at y 0 in the zip column. All of this runs on a `Printout` whose constructor takes nothing but the table. The recording printer therefore always reports no margins, and the page model falls back to a quarter inch at each edge.

That leaves one case uncovered. The bottom of a page depends on the printer: its reported margins decide how high the printable area is. A printout that counted lines for an ordinary sheet, or compared against a fixed height, could pass the present test and still run into the margin of a printer that needs more room. The model handles this through `printableBottom()`, so I expect the new case to pass as the program stands. Its job is to keep it that way.

The numbers show the difference. A line of Arial 14 is 14 times 1.15 points high, about 0.568 cm in the recording printer's table. On the standard area of 26.67 cm at most 46 such lines fit, so a hundred entries and the title need three pages. With margins of 3 cm at the top and 7 cm at the bottom the area is 17.94 cm high and at most 31 lines fit. Three pages then hold 93 lines at most, so a hundred entries need a fourth page even before the title is counted.

For that reason I assert more than three pages and not an exact count. The lower bound follows from the line height alone, whereas an exact number would also depend on how much room the title and the rule take on page one. The ordinary case keeps its exact expectation of three pages, so nothing is loosened there.

The margins belong in the `Printout` constructor, as a second argument that defaults to an empty `PageMargins`. Reporting empty margins is what the recording printer does at first anyway, so the tests that pass only a table get the same printable area as today. Calling `reportMargins` from the new test body would also work, but the fixture is where the rest of the printout's surroundings are set up, and there the margins are certain to be in place before anything prints.

Both long-table tests need the same hundred entries and the same checks of order and page starts. I move the table into `HundredTowns` and the checks into `ExpectTheHundredTowns`, so that the two cannot drift apart. The page loop now runs from 2 to `doc.pageCount` where it used to name pages 2 and 3. For the three-page document that visits the same pages, and for a longer one it also reaches the rest. Before taking the first mark of a page the helper asserts that the page has one, because `front()` on an empty list would crash the test program without reporting anything useful.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is harmless here, since whatever follows the call does not depend on the zips having been found. In the new test a `SCOPED_TRACE` names the bottom margin in use, because the same failing line in the helper could otherwise come from either pass of the loop.

To check that nothing lands in the margins I use `OutsideThePrintableArea`, not a copy of the `it.y + 0.57` comparison. It measures each text with the printer's own table and covers rules as well as texts, and comparing its result with an empty `QStringList` shows the offending marks when it fails. It wants every edge reported, so the sides are given as `Printer::kUnprintableCm`, the border the model assumes when a printer reports none. The width of the page thus stays as in the other tests, and only its height changes. The existing 0.57 check stays in the ordinary test as it is.

I run the new case with 3 cm above and 7 cm below, and again with the two swapped. The height is 17.94 cm both times, so the page bound holds for both, but the area sits at a different place on the sheet. The case should pin down the larger page count, the complete and ordered zips, a whole line at the top of every later page, and no ink in the margins. I leave wide side margins out, because they raise a different question, namely how the columns are fitted, and that has little to do with a table running on to the next page.

@@ -13,11 +13,36 @@
     return QStringLiteral(FENNICK_TEST_DATA "/") + QLatin1String(name);
 }
 
+// A table too long for one page: zips 10000 to 10099, without teams.
+QList<QByteArray> HundredTowns() {
+    QList<QByteArray> table;
+    for (int i = 0; i < 100; ++i) table << Z(QByteArray::number(10000 + i).constData(), "NY", "00", "Town", i);
+    return table;
+}
+
+// Every entry of HundredTowns is printed once, in order, and each page after the first
+// begins with a whole line at its top, columns in place.
+void ExpectTheHundredTowns(const PrintedDocument& doc) {
+    QStringList zips;
+    for (const PrintedItem& it : doc.items)
+        if (it.kind == PrintedItem::Kind::Text && it.x == 2.0) zips << it.text.trimmed();
+    ASSERT_EQ(zips.size(), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(zips[i], QString::number(10000 + i));
+    for (int page = 2; page <= doc.pageCount; ++page) {
+        const QList<PrintedItem> items = doc.page(page);
+        ASSERT_FALSE(items.isEmpty()) << "page " << page;
+        EXPECT_EQ(items.front().y, 0) << "page " << page;
+        EXPECT_EQ(items.front().x, 2.0) << "page " << page;
+    }
+}
+
 struct Printout {
     TestApp t;
     App& app = t.app;
 
-    explicit Printout(const QList<QByteArray>& table) {
+    // margins: what the printer reports it cannot print at the sheet's edges.
+    explicit Printout(const QList<QByteArray>& table, const PageMargins& margins = {}) {
+        t.printer.reportMargins(margins);
         app.settings.CrusadeName = QStringLiteral("Spring Crusade");
         app.settings.TeamNames[3] = QStringLiteral(" Blue Team:555-0101 ");
         app.settings.TeamNames[7] = QStringLiteral("Red Team:");
@@ -44,25 +69,31 @@
 
 // Lines past the bottom of a page go on at the top of the next one; none is lost.
 TEST(ZipPrintout, ALongTableRunsOnToTheNextPages) {
-    QList<QByteArray> table;
-    for (int i = 0; i < 100; ++i) table << Z(QByteArray::number(10000 + i).constData(), "NY", "00", "Town", i);
-    Printout p(table);
+    Printout p(HundredTowns());
     p.print();
     ASSERT_EQ(p.t.printer.documents().size(), 1);
     const PrintedDocument& doc = p.t.printer.documents().front();
     EXPECT_EQ(doc.pageCount, 3);
-    QStringList zips;
     for (const PrintedItem& it : doc.items) {
-        if (it.kind == PrintedItem::Kind::Text && it.x == 2.0) zips << it.text.trimmed();
         EXPECT_LE(it.y + 0.57, p.t.printer.printableBottom()) << it.text.toStdString();
     }
-    ASSERT_EQ(zips.size(), 100);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(zips[i], QString::number(10000 + i));
-    // Each page after the first begins with a whole line at its top, columns in place.
-    for (int page : {2, 3}) {
-        const PrintedItem first = doc.page(page).front();
-        EXPECT_EQ(first.y, 0);
-        EXPECT_EQ(first.x, 2.0);
+    ExpectTheHundredTowns(doc);
+}
+
+// A printer that leaves deep margins takes fewer lines to a page: the table goes on to more
+// pages, still whole, and nothing of it lies in the margins.
+TEST(ZipPrintout, DeepMarginsTakeMorePages) {
+    const double side = Printer::kUnprintableCm;
+    for (const PageMargins& margins : {PageMargins{side, 3, side, 7}, PageMargins{side, 7, side, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "bottom margin " << margins.bottom);
+        Printout p(HundredTowns(), margins);
+        p.print();
+        ASSERT_EQ(p.t.printer.documents().size(), 1);
+        const PrintedDocument& doc = p.t.printer.documents().front();
+        // At most 31 lines of Arial 14 fit in the 17.94 cm between the margins.
+        EXPECT_GT(doc.pageCount, 3);
+        ExpectTheHundredTowns(doc);
+        EXPECT_EQ(OutsideThePrintableArea(doc, margins), QStringList());
     }
 }
 
